The window has fields for an input and an output folder, but offers no way to look at either folder in the system's file manager. To check results, the user has to copy the path out of the field and find the folder by hand.

Please add two entries to the 文件 menu, 打开输入文件夹 and 打开输出文件夹, that open the folder currently named in the matching field. An entry should be greyed out when its field names no existing folder as the menu opens. If the folder cannot be opened, the user should be told which one.

The two folder rows each have a line edit, `Text1` or `Text2`, and a "…" button beside it, and 打开 stands to their right. From what I know of the program, the "…" buttons choose a folder and 打开 lists the input folder inside the window. The 文件 menu goes from 保存链 straight to a separator and 退出. So the window already holds both paths as text, but the user cannot get from a path to the folder itself.

The menu is the right place for this. The rows are filled edge to edge in twips: `Text2` ends at 1320 + 10200 = 11520, and `Command3` starts at 11580. Another button per row would mean shrinking the fields or moving their neighbours. Two menu entries leave every rectangle as it is. I put them after 保存链 behind a separator of their own, so the chain entries, the folder entries and 退出 form three groups.

`buildControls` creates the menus before the fields, so when the actions are made there is no `Text1` or `Text2` to attach them to. I therefore create the actions with the menu and connect them once both rows exist. Making the actions members would fit the neighbouring ones, but it would need new declarations in the class. Nothing else has to reach these actions, so locals with an `objectName` are enough, and a test can still find them by that name. `mnuFile` becomes their parent through `addAction`, so their lifetime is settled.

An entry that cannot work should look that way, which raises the question of when to check. Following `textChanged` on the field would miss a folder that is created or deleted while the text stays the same, and an output folder may well be created after its path was typed. Checking on the menu's `aboutToShow` looks at the disk exactly when the user is about to read the entries. The actions start disabled, and they get no shortcut, because a shortcut could fire without the menu opening and would then rely on an old state.

The check itself is a small helper that returns the absolute path when `QFileInfo` says the text names a directory, and an empty string otherwise. The absolute path matters because `QUrl::fromLocalFile` with a relative path gives a relative URL. With "out" in `Text2` and /data as the working directory, the helper yields /data/out. An empty field, a path to a regular file and a path that does not exist all yield the empty string. The file case is worth excluding, since handing a file to `QDesktopServices::openUrl` would start whatever application is registered for it.

Take /data/out in `Text2`, with that folder present. Today the 文件 menu has nothing to offer for it. With the new entries, opening the menu enables 打开输出文件夹, and choosing it passes file:///data/out to the desktop. If the folder is then deleted and the menu opened again, the entry is greyed out, although the text in the field is unchanged.

The folder can still vanish between the menu opening and the click, so the handler asks the helper again. If the result is empty, or `openUrl` returns false, a warning box titled with `ProgramTitle` shows the text of the field. `openUrl` reports only that the request was handed over, so a file manager that fails afterwards goes unnoticed; I accept that. The work runs inside `handleEvent`, which is how the window keeps an error in a handler from escaping into the event loop.

A test can register its own receiver for the "file" scheme with `QDesktopServices::setUrlHandler`, so no file manager starts. It should set `Text2` to a temporary folder, emit `aboutToShow`, expect `mnuOpenOutput` to be enabled, trigger it and compare the URL received. It should then remove the folder, emit the signal again and expect the action to be disabled. The same steps with `Text1` and `mnuOpenInput` would catch the two fields being swapped. An empty field and a path to a regular file should each leave the entry disabled.

@@ -8,14 +8,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace texmill {
 
@@ -51,6 +55,13 @@
 {
     placeControl(named(control, name), rect);
     return control;
+}
+
+// The absolute path of the folder that the field names; empty when there is no such folder now.
+QString existingFolder(const QLineEdit* field)
+{
+    const QFileInfo folder(field->text());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
 // A label paints its Window colour only with autoFillBackground on; without it Label5 to Label8
@@ -84,6 +95,17 @@
     mnuSaveChain = mnuFile->addAction(QStringLiteral("保存链(&S)..."));
     mnuSaveChain->setObjectName(QStringLiteral("mnuSaveChain"));
     mnuSaveChain->setShortcut(QKeySequence::Save);
+    mnuFile->addSeparator();
+    // These two show the folders in the system's file manager. They are connected below, once the
+    // folder fields exist, and stay disabled until the menu opens and finds the folder.
+    const auto folderAction = [&](const QString& caption, const QString& name) {
+        QAction* action = mnuFile->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        return action;
+    };
+    QAction* openInput = folderAction(QStringLiteral("打开输入文件夹(&I)"), QStringLiteral("mnuOpenInput"));
+    QAction* openOutput = folderAction(QStringLiteral("打开输出文件夹(&U)"), QStringLiteral("mnuOpenOutput"));
     mnuFile->addSeparator();
     mnuQuit = mnuFile->addAction(QStringLiteral("退出(&X)"));
     mnuQuit->setObjectName(QStringLiteral("mnuQuit"));
@@ -135,6 +157,23 @@
     Label2 = placed(new QLabel(QStringLiteral("输出文件夹:"), client), "Label2", {120, 1425, 1200, 255});
     Text2 = placed(new QLineEdit(client), "Text2", {1320, 1395, 10200, 315});
     Command3 = placed(new QPushButton(QStringLiteral("…"), client), "Command3", {11580, 1395, 495, 315});
+
+    // A folder can come or go while its field's text stays the same, so the disk is asked each
+    // time the menu opens, and once more when the entry is chosen.
+    const auto connectFolder = [this](QAction* action, QLineEdit* field) {
+        connect(mnuFile, &QMenu::aboutToShow, action,
+                [action, field] { action->setEnabled(!existingFolder(field).isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, field] {
+            handleEvent([this, field] {
+                const QString folder = existingFolder(field);
+                if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                    QMessageBox::warning(this, QString::fromUtf8(ProgramTitle),
+                                         QStringLiteral("无法打开文件夹：") + field->text());
+            });
+        });
+    };
+    connectFolder(openInput, Text1);
+    connectFolder(openOutput, Text2);
 
     Frame3 = placed(new QGroupBox(QStringLiteral("文件列表"), client), "Frame3", {120, 1845, 3720, 3595});
     // These rectangles are relative to Frame3; a top of 300 clears the caption, and List2 ends at
